The daily game's calendar is checked only at a few chosen dates, and the test of its names builds the expected text with `isoDateText`, the very function it should be checking. A mistake on a date nobody listed would go unnoticed and give players the wrong day's game. The tests should cover the supported calendar from 1970-01-01 to 9999-12-31 day by day, and cover names, refused dates, local midnights and a full week of games far more densely. Expected dates should come from a source independent of the code under test. Every existing guarantee must stay checked.

The date functions decide which game everyone plays, so a wrong answer for a single day matters as much as a wrong answer for all of them. At present these tests work from short tables. The weekday test compares `dailyGameSize(c.date)` with a size written beside each date, and the comment on the day-number test explains individual days, such as day 47540 being 28 February 2100. Such tables are good at naming the interesting boundaries, but they say nothing about the days between them.

The weakness is plainest in `ItsNameTellsItsDate`. Its loop goes through five dates and expects `dailyGameName(date)` to equal "Daily game " followed by `isoDateText(date)`. If `isoDateText` writes something wrong and the name is built from it, both sides are wrong in the same way and the comparison holds. The existing comment admits this: it says the loop would not notice a missing leading zero, and it adds one literal, "Daily game 2026-01-05", to make up for it.

What I need is a second source of truth inside the tests. Comparing one library function with another is not enough, because they may share their arithmetic. I therefore want a small calendar that knows only two things: how long a month is, and which day comes after a given one. `lastDayOfMonth` and `dayAfter` express exactly that, with the leap-year rule in `isLeapYear`. None of them calls the code under test.

The obvious alternative is to extend the tables with more dates. I decide against it because each new row would need a day number or weekday worked out elsewhere, and the gaps between rows would remain. Another choice is to repeat the closed formula for days since 1970 in the test. That would be shorter to run, but a formula is as easy to get wrong as the one it checks. Stepping forward one day at a time is slow arithmetic, yet it is simple enough to confirm by reading.

The main walk starts at 1970-01-01 with weekday 3, a Thursday when Monday counts as 0, and runs `day` from 0 to `lastCalendarDay` inclusive. At each step it checks both directions of the conversion, the weekday and the board size. The header gives `lastCalendarDay` as 2932896, so that is 2932897 days. After the loop the date must have reached 10000-01-01, which proves that the tests' own calendar and the library's last day agree on the length of the whole range.

That number of steps shapes how failures are reported. A `SCOPED_TRACE` for every day would build a trace message nearly three million times, while a message streamed into an assertion is built only when the assertion fails. I also use `ASSERT_EQ` there and not `EXPECT_EQ`: one wrong leap day would shift everything behind it, and a single report at the first wrong day is more useful than millions of repeats.

For the text I want the same independence, so `writtenDate` puts the digits together itself, two at a time, and joins them with hyphens. For 2026-01-05 it yields "2026-01-05" by taking 20, 26, 01 and 05 separately. It also accepts numbers that are no real date, such as month 13 or day 0, which the check of refused names needs. Its limit is two digits for a month or day and four for a year, and every use stays within that.

With this in place, the name test can walk complete years. Take 2026-12-18: the present loop checks it, but against `isoDateText`. The new loop checks `isoDateText` itself against "2026-12-18" first, then the name against "Daily game 2026-12-18", then the date read back from the name. A day such as 2026-10-09 is not touched by the present loop at all, and the new one covers it like any other. The years are 1970, 2000, 2024, 2026, 2100 and 9999, so each of the five dates tested now is still among them.

I keep the literal check for 2026-01-05. It is no longer a repair for a circular expectation, but it still holds the format in a form that depends on no helper, so a mistake in `writtenDate` cannot hide there. Its comment gives a reason that stops being true, so the comment has to change along with the loop.

Reading names needs the opposite question as well: which dates must be refused. For each chosen year I try every month from 0 to 99 with every day from 0 to 99, and require a date exactly when that day exists. "Daily game 2024-02-29" must be read, while "Daily game 2100-02-29" and "Daily game 2026-04-31" must not. Including 1969 checks the lower bound, since no name from that year may count even when its day is real. Requiring equality with `exists` is stronger than a list of refusals, because it fails on a name refused wrongly as well as on one accepted wrongly.

Local dates deserve the same treatment. The start of a local day in UTC is that day's midnight less the zone's offset. I begin at 2026-12-18, whose UTC midnight is 1797552000, and follow 800 days, which include 29 February 2028. In a zone 5 hours 45 minutes east the offset is 20700, so the local day begins at 1797531300. The second before it, 1797531299, must still give 2026-12-17, and 1797531300 must give 2026-12-18.

The offsets for that walk run from twelve hours west to fourteen hours east, and two of them are not whole hours. A conversion that rounds the offset to hours would pass with whole-hour zones and fail here. The zone is constant within each pass, because a zone whose offset changes is a separate matter, and the test directly after this one is about that. Keeping the two apart makes a failure easier to interpret.

Last, I want the calendar tied to the games themselves, so I make the games of one full week from Monday 2026-12-28 to Sunday 2027-01-03. The expected sizes are 3, then 5 four times, then 7 twice, and each name must carry its own date across the change of year. I also require each game to have a solution. I do not require medium difficulty here: the generator's header says it may settle for any solvable game once its attempts run out, so for dates that are not pinned I would be asserting more than it promises.

Seven games are a reasonable limit, since the header speaks of up to some tenths of a second for a 7 x 7 game, and only two of the seven are that size. The date walks do plain integer work and some short strings, so I expect them to stay affordable, though the full calendar walk is worth timing in an unoptimised build. All of this uses only functions these tests already reach through their headers, so no new include is needed. The comment at the top of the file should mention the second calendar, so that a reader knows why the tests count days themselves.

@@ -1,5 +1,6 @@
 // The daily game: the games pinned to their dates, the calendar it is made from, its name and
-// the line shared after its win.
+// the line shared after its win. The calendar is checked against a second one, kept here, that
+// knows only the lengths of the months and steps from one day to the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,37 @@
 // layout and the name.
 std::string gameLineOf(const Game& game) { return buildGameKey(game) + " " + game.name; }
 
+// The tests' own calendar. It calls nothing of the calendar under test, so the two cannot share a
+// mistake.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int lastDayOfMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate dayAfter(const CalendarDate& date)
+{
+    if (date.day < lastDayOfMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The date's text put together digit by digit, without isoDateText. The date need not exist, but
+// its year must fit four digits and its month and day two.
+std::string writtenDate(const CalendarDate& date)
+{
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(date.year / 100) + twoDigits(date.year % 100) + "-" + twoDigits(date.month) + "-" +
+           twoDigits(date.day);
+}
+
 // Makes each game anew from its date and compares it with the stored text. The last case asks for
 // 1969-07-20 and must get the line of 1970-01-01, date in the name included.
 TEST(DailyGame, EachPinnedDateGivesItsGame)
@@ -103,6 +135,26 @@
     }
 }
 
+// Walks the whole calendar, each day compared with the next one of the tests' own calendar and
+// with the next of the seven weekdays. It stops at the first wrong day, as all behind it would
+// be wrong too.
+TEST(DailyGame, EachDayOfTheCalendarFollowsTheOneBefore)
+{
+    CalendarDate date{1970, 1, 1};
+    int weekday = 3;  // a Thursday
+    for (std::int64_t day = 0; day <= lastCalendarDay; ++day) {
+        // No SCOPED_TRACE: it would build its text for each of the millions of days.
+        ASSERT_EQ(calendarDateOfDay(day), date) << "day " << day << ", " << writtenDate(date);
+        ASSERT_EQ(dayOfCalendarDate(date), day) << writtenDate(date);
+        ASSERT_EQ(weekdayOf(date), weekday) << writtenDate(date);
+        ASSERT_EQ(dailyGameSize(date), weekday == 0 ? 3 : weekday < 5 ? 5 : 7) << writtenDate(date);
+        date = dayAfter(date);
+        weekday = (weekday + 1) % 7;
+    }
+    // Both calendars end on the same day.
+    EXPECT_EQ(date, (CalendarDate{10000, 1, 1}));
+}
+
 // Days count from 1970-01-01 as 0, and the two functions must undo each other. Day 789 is two
 // years of 365 days plus 59, which in the leap year 1972 is 29 February. Day 47540 is 28 February
 // 2100 and the next is already 1 March, as 2100 is no leap year.
@@ -162,6 +214,22 @@
         const std::unique_ptr<Game> game = makeDailyGame(c.asked);
         ASSERT_TRUE(game);
         EXPECT_EQ(gameLineOf(*game), gameLineOf(*makeDailyGame(c.played)));
+    }
+}
+
+// A whole week of games from its Monday to its Sunday, over the end of a year. Only what holds
+// for any date is asked of them: the size, the name and that there is a solution.
+TEST(DailyGame, EachDayOfAWeekHasAGameOfItsSizeAndDate)
+{
+    CalendarDate date{2026, 12, 28};
+    for (const int size : {3, 5, 5, 5, 5, 7, 7}) {
+        SCOPED_TRACE(writtenDate(date));
+        const std::unique_ptr<Game> game = makeDailyGame(date);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->size, size);
+        EXPECT_EQ(game->name, "Daily game " + writtenDate(date));
+        EXPECT_TRUE(solveRecord(*game));
+        date = dayAfter(date);
     }
 }
 
@@ -206,6 +274,26 @@
     }
 }
 
+// Both sides of every local midnight of 800 days, 29 February 2028 among them. Two of the offsets
+// are not whole hours, so an offset rounded to hours would show.
+TEST(DailyGame, EachLocalDayBeginsAtItsOwnMidnight)
+{
+    for (const long offset : {-12 * 3600L, -(3 * 3600L + 1800L), 0L, 5 * 3600L + 2700L, 14 * 3600L}) {
+        SCOPED_TRACE(offset);
+        const UtcOffsetOf zone = [offset](std::int64_t) { return offset; };
+        CalendarDate before{2026, 12, 17};
+        // The UTC time at which 2026-12-18 begins in the zone.
+        std::int64_t midnight = 1797552000 - offset;
+        for (int count = 0; count < 800; ++count) {
+            const CalendarDate date = dayAfter(before);
+            ASSERT_EQ(localDateAt(midnight - 1, zone), before) << "a second before " << writtenDate(date);
+            ASSERT_EQ(localDateAt(midnight, zone), date) << "midnight of " << writtenDate(date);
+            before = date;
+            midnight += 86400;
+        }
+    }
+}
+
 // The offset depends on the time, so asking about another moment gives a wrong date. A second
 // before the change the offset is 0 and the date the 17th. After it the day ends an hour early in
 // UTC: at 86400 - 3601 seconds it is 23:59:59 on the 18th, one second later the 19th.
@@ -223,15 +311,18 @@
 // dailyGameName wrote.
 TEST(DailyGame, ItsNameTellsItsDate)
 {
-    for (const CalendarDate& date : {CalendarDate{1970, 1, 1}, CalendarDate{2024, 2, 29}, CalendarDate{2026, 12, 18},
-                                     CalendarDate{2100, 3, 1}, CalendarDate{9999, 12, 31}}) {
-        const std::string name = dailyGameName(date);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name, "Daily game " + isoDateText(date));
-        EXPECT_EQ(dailyGameDate(name), date);
-    }
-    // Spelled out in full because the loop builds its expectation with isoDateText and would not
-    // notice a month or day without its leading zero.
+    // Every day of the first and the last year, of two leap years and of two common ones.
+    for (const int year : {1970, 2000, 2024, 2026, 2100, 9999}) {
+        for (CalendarDate date{year, 1, 1}; date.year == year; date = dayAfter(date)) {
+            const std::string written = writtenDate(date);
+            const std::string name = dailyGameName(date);
+            ASSERT_EQ(isoDateText(date), written);
+            ASSERT_EQ(name, "Daily game " + written);
+            ASSERT_EQ(dailyGameDate(name), date) << name;
+        }
+    }
+    // Spelled out in full, so that the form of the name, leading zeros included, does not rest on
+    // writtenDate alone.
     EXPECT_EQ(dailyGameName({2026, 1, 5}), "Daily game 2026-01-05");
 }
 
@@ -274,6 +365,22 @@
     EXPECT_FALSE(dailyGameDate(std::string_view("Daily game 2026-12-18", 20)));
 }
 
+// Tries every two-digit month with every two-digit day: the name is a daily game's exactly when
+// the day exists and is not before 1970.
+TEST(DailyGame, ANameHasADateExactlyWhenItsDayExists)
+{
+    for (const int year : {1969, 1970, 2000, 2024, 2026, 2100, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const bool exists = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+                                    day <= lastDayOfMonth(year, month);
+                const std::string name = "Daily game " + writtenDate({year, month, day});
+                ASSERT_EQ(dailyGameDate(name).has_value(), exists) << name;
+            }
+        }
+    }
+}
+
 // A shortest of -1 means unknown and drops the whole bracket from the line. The time is written as
 // hours, minutes and seconds: 133 becomes 00:02:13, and 360000 becomes 100:00:00, as the hours run
 // on past 99 and do not wrap into days.
